The random comparison of `ReadBuffer` with a plain `std::istream` leaves out part of the reader's interface. `atHand` and `takeAtHand` are not called anywhere in these tests, and the random plays do not check `lineNumber`. A parser that mixes direct access to the characters in memory with ordinary operations therefore relies on untested behaviour.

We want random plays in which characters at hand are taken between the operations, with the stream as reference, and a small fixed example. The line number should be checked after every random operation. The existing random cases must keep their operations.

`compare_play` runs each operation on `slow`, a plain `std::istream`, and on `reader`, and then compares text, state and the consumed byte count. That is a strong scheme, but it only reaches what `run` can express. `atHand` and `takeAtHand` are outside it, although they are public and let a caller parse directly in the reader's memory. A mistake there would show up only in a parser built on top, far from its cause.

`takeAtHand` is also the least guarded call of `ReadBuffer`. It adds `count` to the position and does nothing else: it sets no state bit and asks for no further block. Whatever runs next has to cope with a position that was moved from outside, possibly to the middle of a word or to the very end of the block. Those are the situations I want to generate at random, because choosing a few by hand would probably miss the interesting block borders.

The obvious way is another value of `Operation`, but it fits badly. The number of characters at hand depends on the reader's block size, so the stream cannot know how many to read unless it is told. Both `run` overloads would need an extra argument that the other operations ignore. The random choice of operations would shift as well, and the existing cases would then play different sequences from the same seeds.

I prefer an option of `compare_play`: a last parameter `atHandLimit`, which defaults to 0 and then takes nothing. Calls with four arguments still compile and play the same operations. With another value, up to that many characters at hand are taken before each operation. The check of the consumed byte count behind the operation then covers both steps, so it needs no second copy.

The taking itself goes into a helper, `compare_at_hand`. It looks at `reader.atHand()`, limits the count to what is there, reads the same count from `slow` with `read`, and compares the two texts before it calls `takeAtHand`. The comparison has to come first, because the view is valid only until the reader's next operation. Afterwards the states must still be equal, which means that neither side has noticed an end of the text.

That last point holds at the borders too. `read` sets eofbit and failbit only if it gets fewer characters than it asked for, and here it asks for no more than the reader already holds. If the buffer throws at some character, the characters at hand lie before it, so the stream can read them without meeting the exception. A count of 0 is harmless as well: `read` on a good stream then takes nothing and leaves the state good.

`takeAtHand` requires a good state, so the helper returns at once if the reader is not good. This does not hide a disagreement, since the previous step has already compared both states. The helper also checks that a line break stands behind the characters at hand. `ReadBuffer` promises this, and a parser can use it to stop its loop without comparing against an end pointer. The check must not depend on what the text itself has at that place.

The line number belongs in the same loop. `takeAtHand` can step over a line break without any operation seeing it, so `lineNumber` has to follow from the position alone. The expected value is simple to compute independently: 1 plus the number of '\n' in the part of `text` that `slow` has taken. I check it after each operation of every play, also where `atHandLimit` is 0, because the promise is the same there. `std::count` and `std::min` call for `<algorithm>`, which I include directly.

Take the text "ab cd\nef gh" with a block size of 8 and the operations Token, Token. At present the results are "ab" with 2 bytes consumed and "cd" with 5 bytes consumed, and no line number is compared. With `atHandLimit` 5, nothing is at hand before the first token, so "ab" comes out as before. Then " cd\nef" is at hand, and its first five characters, " cd\ne", are taken from both sides. The second token is now "f", 8 bytes are consumed, and the line number must be 2.

This example is worth a fixed test of its own, because a random failure is harder to read. It can also state things that the random play leaves open: that nothing is at hand before the first operation, and how far the characters reach after the first token. The "f" is the last character of the first block, so reading it crosses a border right after a take. One more take directly before `finish` then shows that the stream goes on with "gh".

The new random test varies the piece length and the block size, and in about a quarter of the rounds the buffer also throws at some character. The limit runs from 1 to 40 characters. Small limits stop inside words and numbers, while large ones often empty a small block, so that the next operation starts with nothing in memory. As the text is needed for choosing the throwing character, I build it before the call.

One detail of the test library matters. A fatal assertion inside a helper leaves only that helper, and `compare_play` would carry on with two sides that no longer stand at the same place. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the play there, so that the first message is the useful one. The description at the top of the file also has to mention the line number and the characters at hand, since it lists what each step compares.

@@ -1,12 +1,14 @@
 /*
  * Plays the same random operations on a plain `std::istream` and on a `ReadBuffer` over an
  * identical `PieceBuffer`. After each step it expects equal text, state and consumed byte count,
- * and after `finish` it expects equal stream positions. Further cases cover failed streams, the
- * starting position, ignored format flags, giving back unread bytes, exceptions, huge tokens and
- * numbers, block counting, and line and word reporting.
+ * and the line number that the text has there. After `finish` it expects equal stream positions.
+ * Some plays also take characters at hand between the operations. Further cases cover failed
+ * streams, the starting position, ignored format flags, giving back unread bytes, exceptions, huge
+ * tokens and numbers, block counting, and line and word reporting.
  */
 #include "OSGReadBuffer.h"
 
+#include <algorithm>
 #include <bit>
 #include <fstream>
 #include <memory>
@@ -152,10 +154,28 @@
     return text;
 }
 
+/// Takes at most `limit` of the characters that the reader has at hand, and reads as many from the
+/// stream. The texts must be equal, and so must the states afterwards.
+void compare_at_hand(std::istream &slow, ReadBuffer &reader, std::size_t limit)
+{
+    // Characters at hand may be taken only in a good state.
+    if(!reader.good())
+        return;
+    std::string_view const atHand = reader.atHand();
+    // A line break stands behind them, whatever the text has at that place.
+    ASSERT_EQ(atHand.data()[atHand.size()], '\n');
+    std::size_t const count = std::min(limit, atHand.size());
+    std::string expected(count, '\0');
+    slow.read(expected.data(), static_cast<std::streamsize>(count));
+    ASSERT_EQ(atHand.substr(0, count), expected);
+    reader.takeAtHand(count);
+    ASSERT_EQ(reader.rdstate(), slow.rdstate());
+}
+
 /// Does the same operations with both and compares every result, and the final state of the
-/// streams.
+/// streams. Before each operation up to `atHandLimit` characters at hand are taken.
 void compare_play(std::string const &text, PieceBuffer::Habits habits, std::size_t blockSize,
-                  std::vector<Operation> const &operations)
+                  std::vector<Operation> const &operations, std::size_t atHandLimit = 0)
 {
     // Both buffers get the same text and habits, so a throw or a short piece happens at the same
     // character in both.
@@ -169,13 +189,23 @@
     ReadBuffer reader(fast, blockSize);
     for(Operation operation : operations)
     {
+        if(atHandLimit != 0)
+        {
+            ASSERT_NO_FATAL_FAILURE(compare_at_hand(slow, reader, atHandLimit));
+        }
         Outcome const expected = run(slow, operation);
         Outcome const actual = run(reader, operation);
         ASSERT_EQ(actual.text, expected.text) << "operation " << static_cast<int>(operation);
         ASSERT_EQ(actual.state, expected.state) << "operation " << static_cast<int>(operation);
         // After every step the reader must have consumed exactly what the reference stream took
         // from its buffer.
-        ASSERT_EQ(reader.bytesConsumed(), text.size() - slow_buffer.rest().size())
+        std::size_t const taken = text.size() - slow_buffer.rest().size();
+        ASSERT_EQ(reader.bytesConsumed(), taken)
+            << "operation " << static_cast<int>(operation);
+        // Every line break among the consumed characters begins a new line.
+        auto const breaks =
+            std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(taken), '\n');
+        ASSERT_EQ(reader.lineNumber(), 1 + static_cast<UInt64>(breaks))
             << "operation " << static_cast<int>(operation);
     }
     // `finish` reports whether the stream was put back exactly. Only a buffer that cannot seek may
@@ -246,6 +276,47 @@
         // `finish` must still match.
         compare_play(random_text(random), habits, 32, random_operations(random));
     }
+}
+
+TEST(ReadBuffer, CharactersAtHandCanBeTakenBetweenOperations)
+{
+    std::mt19937 random(2718);
+    std::size_t const blocks[] = {1, 2, 7, 16, 64, 1000};
+    for(int round = 0; round < 3000 && !testing::Test::HasFailure(); ++round)
+    {
+        SCOPED_TRACE(round);
+        std::string const text = random_text(random);
+        PieceBuffer::Habits habits;
+        habits.piece = random() % 20;
+        // In about a quarter of the rounds the buffer throws. What is at hand lies before that
+        // character.
+        if(random() % 4 == 0)
+            habits.throwAt = random() % (text.size() + 1);
+        std::size_t const blockSize = blocks[random() % std::size(blocks)];
+        // Small limits stop inside words and numbers, large ones often empty the block.
+        std::size_t const atHandLimit = 1 + random() % 40;
+        compare_play(text, habits, blockSize, random_operations(random), atHandLimit);
+    }
+}
+
+TEST(ReadBuffer, WhatIsAtHandReachesToTheEndOfTheBlock)
+{
+    std::istringstream in("ab cd\nef gh");
+    ReadBuffer reader(in, 8);
+    EXPECT_TRUE(reader.atHand().empty());
+    EXPECT_EQ(reader.token(), "ab");
+    EXPECT_EQ(reader.atHand(), " cd\nef");
+    reader.takeAtHand(5);
+    EXPECT_EQ(reader.bytesConsumed(), 7u);
+    EXPECT_EQ(reader.lineNumber(), 2u);
+    // The "f" is the last character of the first block, so the token ends in the second one.
+    EXPECT_EQ(reader.token(), "f");
+    EXPECT_EQ(reader.atHand(), " gh");
+    reader.takeAtHand(1);
+    EXPECT_TRUE(reader.finish());
+    std::string rest;
+    std::getline(in, rest);
+    EXPECT_EQ(rest, "gh");
 }
 
 TEST(ReadBuffer, AStreamThatFailedBeforeStaysAsItIs)
